The tests for the selection helpers let several wrong results through. The copy test compares the copy with its source but never with the order the points went in. It also does not show that the two sets are independent, or that a copy makes exactly one set. A set that has been freed is never used as a source. The search by application is not tried on paper space or on erased lines, and "[x]" and "A,B" are only matched against themselves. Please cover these cases, so that a regression in any of them fails a test.

The copy test adds `c`, `a` and `b` to `src`, copies it, and then compares `selection_handles(dst)` with `selection_handles(src)`. That shows only that the two sets agree. If the set-up went wrong and both sets came back empty, the comparison would be between two empty lists and would pass. If both came back as `a, b, c`, it would pass as well, although the points are added out of creation order precisely to catch that.

The remedy is to state the expected order outright. I compare both sets with the handles of `c`, `a`, `b`, worked out from the entity names and not read back from another set. With `src` and `dst` both reading `a, b, c`, the present comparison succeeds, while the new ones fail on both sets. When both equal the expected list they also equal each other, so the old check loses nothing. Several cases need such a list, so a small function, `handles_of`, turns entity names into handles in the order given.

The second gap is independence. The present lines check that the names of `src` and `dst` differ, but two different names could still lead to one shared list of members. I remove `a` from `dst` and expect `c, b` there, while `src` must still read `c, a, b`. Under shared storage `src` would also shrink to `c, b`, which the present lines cannot notice. I then free `src` and read `dst` again, because a copy that depends on its source would lose its members at that point.

The third gap concerns leaks. The bad-set test already compares `selection_set_count()` before and after a failed copy, but the successful copy has no such check. A copy that builds a scratch set and forgets it would pass today. I take the count after `src` is filled and expect exactly one more after the call. The header promises that `dst` becomes a new set, so one more is the right number, and it also rules out handing the source back.

The empty set deserves the same treatment, because it is where a shortcut is most tempting. The present lines check that the length of `emptyCopy` is 0, which would also hold if `empty` itself came back under the second name. I add `a` to `emptyCopy`, expect just that point in it, and expect the length of `empty` to be 0 still. I read the length through `acedSSLength` and check its status, since `selection_handles` also answers an empty list for a bad set and could not tell the two situations apart.

For the failing copy, the present source is the made-up name 12345, 67890. A stale name is a more realistic mistake: a set that did exist and has been released. The host documents that a name is bad after `acedSSFree`, and the helper documents `RTERROR` when the length cannot be read, so the result follows from both. I make a set with one point, free it, and copy from it. Making and freeing that set leaves the count where it was, so the existing `before` value still serves for the second comparison.

The search by application promises every entity of the drawing that carries the data. The fixture's `make_tagged_line` gives no group 67, so its lines live in model space, and a search limited to the current space would find them all. I therefore build one line directly with group 67 set to 1. I build it in the test and leave the shared fixture as it is, because only this case needs it. The model line is created before the paper line, so the expected order is creation order, which is probably what the "X" selection follows.

The same test can cover erased lines. Of three lines tagged "TARNEX", the second model line is erased through `erase_entity` before the search, and the set must hold the remaining model line and the paper line. A search that kept erased lines would give three handles instead of two. I then erase these two as well and search again. The application is still registered, but no live line carries its data, so the result must be 0 and the name nil. At that point `ss` still holds the freed name, so the nil check shows that the name really was cleared.

In the wildcard table, "[x]" and "A,B" appear only as texts equal to their own patterns. The comments say that "[x]" as a pattern accepts only "x" and that a comma splits the pattern, yet no case exercises either claim. A helper that only compared these two patterns literally would pass. I add "x" and "y" against "[x]", giving `RTNORM` and `RTERROR`, and "B" and "C" against "A,B" with the same two results. "FENCE" against "FEN" gives `RTERROR`, since without the star a pattern has to cover the whole text.

I leave out some neighbouring cases on purpose. Copying a set with an erased member is unclear: a set may hold one, but `acedSSAdd` refuses an erased name, so no result follows safely from the documentation. I also avoid upper and lower case in `wcmatch_text`, since the helper's description does not settle it. What remains rests on documented behaviour, apart from the inferred search order, so the tests should hold with the helpers as they stand.

@@ -7,6 +7,14 @@
 
 namespace {
 using SelectionHelperTest = DrawingHelperTest;
+
+// The handles of the entities, in the order given.
+std::vector<uint64_t> handles_of(std::initializer_list<const long*> names)
+{
+    std::vector<uint64_t> handles;
+    for (const long* name : names) handles.push_back(cadhost::handle_of_name(name));
+    return handles;
+}
 }
 
 // The points go in as c, a, b, unlike the order they were made in. A copy gathered by walking the
@@ -23,11 +31,21 @@
     acedSSAdd(c, nullptr, src);
     acedSSAdd(a, src, src);
     acedSSAdd(b, src, src);
+    const std::vector<uint64_t> expected = handles_of({c, a, b});
+    EXPECT_EQ(cadhost::selection_handles(src), expected);
+    size_t before = cadhost::selection_set_count();
     ads_name dst;
     EXPECT_EQ(copy_selection_set(src, dst), RTNORM);
+    EXPECT_EQ(cadhost::selection_set_count(), before + 1);
     EXPECT_FALSE(ads_name_equal(src, dst));
-    EXPECT_EQ(cadhost::selection_handles(dst), cadhost::selection_handles(src));
+    EXPECT_EQ(cadhost::selection_handles(dst), expected);
+    // The sets share no members: a change to the copy leaves the source alone, and the copy
+    // outlives the source.
+    EXPECT_EQ(acedSSDel(a, dst), RTNORM);
+    EXPECT_EQ(cadhost::selection_handles(dst), handles_of({c, b}));
+    EXPECT_EQ(cadhost::selection_handles(src), expected);
     acedSSFree(src);
+    EXPECT_EQ(cadhost::selection_handles(dst), handles_of({c, b}));
     acedSSFree(dst);
 
     ads_name empty, emptyCopy;
@@ -35,6 +53,11 @@
     EXPECT_EQ(copy_selection_set(empty, emptyCopy), RTNORM);
     long length = -1;
     EXPECT_EQ(acedSSLength(emptyCopy, &length), RTNORM);
+    EXPECT_EQ(length, 0);
+    // An empty copy is a set of its own too: filling it leaves the source empty.
+    EXPECT_EQ(acedSSAdd(a, emptyCopy, emptyCopy), RTNORM);
+    EXPECT_EQ(cadhost::selection_handles(emptyCopy), handles_of({a}));
+    EXPECT_EQ(acedSSLength(empty, &length), RTNORM);
     EXPECT_EQ(length, 0);
     acedSSFree(empty);
     acedSSFree(emptyCopy);
@@ -47,6 +70,14 @@
     // failure would show as one more.
     size_t before = cadhost::selection_set_count();
     EXPECT_EQ(copy_selection_set(bad, dst), RTERROR);
+    EXPECT_EQ(cadhost::selection_set_count(), before);
+
+    // The name of a set that did exist is just as bad once the set is freed.
+    ads_name point, freed;
+    make_point(1, 1, point);
+    acedSSAdd(point, nullptr, freed);
+    acedSSFree(freed);
+    EXPECT_EQ(copy_selection_set(freed, dst), RTERROR);
     EXPECT_EQ(cadhost::selection_set_count(), before);
 }
 
@@ -71,6 +102,31 @@
     EXPECT_TRUE(ads_name_nil(none));
 }
 
+// The search covers the whole drawing, not the current space alone, and passes over erased lines.
+TEST_F(SelectionHelperTest, SsgetByXdataAppSpacesAndErasedLines)
+{
+    ads_name model, erased, paper;
+    make_tagged_line("TARNEX", "1", model);
+    make_tagged_line("TARNEX", "2", erased);
+    // Group 67 with 1 puts a line in paper space; the fixture's lines go to model space.
+    ads_point a = {0, 0, 0}, b = {1, 1, 0};
+    resbuf* list = acutBuildList(RTDXF0, "LINE", 67, 1, 10, a, 11, b, -3, 1001, "TARNEX", 1000, "3", 0);
+    ASSERT_EQ(acdbEntMake(list), RTNORM);
+    acutRelRb(list);
+    ASSERT_EQ(acdbEntLast(paper), RTNORM);
+    ASSERT_EQ(erase_entity(erased), RTNORM);
+    ads_name ss;
+    EXPECT_EQ(ssget_by_xdata_app(ss, "TARNEX"), 1);
+    EXPECT_EQ(cadhost::selection_handles(ss), handles_of({model, paper}));
+    acedSSFree(ss);
+
+    // The application stays registered, but no live line carries its data any more.
+    ASSERT_EQ(erase_entity(model), RTNORM);
+    ASSERT_EQ(erase_entity(paper), RTNORM);
+    EXPECT_EQ(ssget_by_xdata_app(ss, "TARNEX"), 0);
+    EXPECT_TRUE(ads_name_nil(ss));
+}
+
 // Equal texts match before wildcards are considered: as a pattern "[x]" would accept only "x". A
 // null argument gives RTNONE, which keeps it apart from the RTERROR of a plain mismatch.
 TEST_F(SelectionHelperTest, WcmatchText)
@@ -82,6 +138,11 @@
         {"FENCE", "CURB", RTERROR},
         {"A,B", "A,B", RTNORM},  // equal texts match although the comma splits the pattern
         {"[x]", "[x]", RTNORM},
+        {"x", "[x]", RTNORM},
+        {"y", "[x]", RTERROR},
+        {"B", "A,B", RTNORM},
+        {"C", "A,B", RTERROR},
+        {"FENCE", "FEN", RTERROR},  // without the star the pattern has to cover the whole text
         {"", "", RTNORM},
     };
     for (const Case& c : cases) EXPECT_EQ(wcmatch_text(c.text, c.pattern), c.expected) << c.text << " " << c.pattern;
